Four of the stored-order cases for the bar combo each spell out the same Alpha, Beta, Gamma strings block, so the order of the properties, which is what distinguishes them, is hard to read. State that block once, keeping case names and form text unchanged.

The cases TextIndexStrings, StringsIndexText, IndexStringsText and TextStringsIndex differ only in the order in which the Items.Strings block, ItemIndex and Text stand. Each of them writes that block out in full, with its line breaks and indentation inside the literal. To see what a case is about, one has to read past the block. A slip in one copy would also make that case store a different list from its neighbours.

I give the block a name, kAlphaBetaGamma, and build the four property texts around it. Adjacent string literals cannot be joined with a named constant unless it is a macro, and I do not want a macro for this. A std::string constant works with +, so OrderCase::properties becomes a std::string that owns the joined text. If it stayed a const char*, it would point into a temporary that is destroyed once the OrderCase has been built. FormWithComboProperties keeps its const char* parameter, so the test body passes properties.c_str(). That pointer is valid for the call because the parameter object outlives it.

SortedStringsBeforeIndex keeps its own literal. It lists Gamma, Alpha, Beta on purpose, and the Sorted line after the list is what puts Beta at index 1. Its literal converts to std::string without any change. The constant stands ahead of the cases in the same file, so it is initialized before anything defined after it there. The name member remains a const char*, so the generated test names do not change.

The texts must come out character for character as before. For IndexStringsText, the present literals give the ItemIndex = 1 line, then the block with 'Alpha', 'Beta' and 'Gamma', then the Text = 'Beta' line, and the new expression joins the same three pieces in the same order. For StringsIndexText, the block still comes first, followed by ItemIndex = 1 and Text = 'Beta'. The existing expectations of three strings, index 1 and Beta therefore already pin down the behaviour, and no new case is needed.

@@ -34,9 +34,13 @@
 // it.
 TdxBarCombo* ComboOf(TForm* form) { return static_cast<TdxBarCombo*>(form->FindComponent(S("Combo1"))); }
 
+// The strings in the order most cases store them, whole lines as FormWithComboProperties wants them.
+const std::string kAlphaBetaGamma =
+    "    Items.Strings = (\n      'Alpha'\n      'Beta'\n      'Gamma')\n";
+
 struct OrderCase {
   const char* name;
-  const char* properties;
+  std::string properties;
 };
 
 class BarComboStoredInAnyOrder : public testing::TestWithParam<OrderCase> {};
@@ -46,7 +50,7 @@
 // form out and reading it again then checks that the saved text leads back to the same index and
 // text.
 TEST_P(BarComboStoredInAnyOrder, IndexTextAndStringsAgree) {
-  auto form = ReadNewFromFormText<TForm>(FormWithComboProperties(GetParam().properties));
+  auto form = ReadNewFromFormText<TForm>(FormWithComboProperties(GetParam().properties.c_str()));
   TdxBarCombo* combo = ComboOf(form.get());
   ASSERT_NE(combo, nullptr);
   EXPECT_EQ(combo->Items()->Count(), 3);
@@ -64,16 +68,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Orders, BarComboStoredInAnyOrder,
     testing::Values(
-        OrderCase{"TextIndexStrings", "    Text = 'Beta'\n    ItemIndex = 1\n"
-                                      "    Items.Strings = (\n      'Alpha'\n      'Beta'\n      'Gamma')\n"},
-        OrderCase{"StringsIndexText", "    Items.Strings = (\n      'Alpha'\n      'Beta'\n      'Gamma')\n"
-                                      "    ItemIndex = 1\n    Text = 'Beta'\n"},
-        OrderCase{"IndexStringsText", "    ItemIndex = 1\n"
-                                      "    Items.Strings = (\n      'Alpha'\n      'Beta'\n      'Gamma')\n"
-                                      "    Text = 'Beta'\n"},
-        OrderCase{"TextStringsIndex", "    Text = 'Beta'\n"
-                                      "    Items.Strings = (\n      'Alpha'\n      'Beta'\n      'Gamma')\n"
-                                      "    ItemIndex = 1\n"},
+        OrderCase{"TextIndexStrings", "    Text = 'Beta'\n    ItemIndex = 1\n" + kAlphaBetaGamma},
+        OrderCase{"StringsIndexText", kAlphaBetaGamma + "    ItemIndex = 1\n    Text = 'Beta'\n"},
+        OrderCase{"IndexStringsText", "    ItemIndex = 1\n" + kAlphaBetaGamma + "    Text = 'Beta'\n"},
+        OrderCase{"TextStringsIndex", "    Text = 'Beta'\n" + kAlphaBetaGamma + "    ItemIndex = 1\n"},
         OrderCase{"SortedStringsBeforeIndex", "    Items.Strings = (\n      'Gamma'\n      'Alpha'\n      'Beta')\n"
                                               "    Sorted = True\n    ItemIndex = 1\n    Text = 'Beta'\n"}),
     [](const testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
